When standard output stops taking the story's lines during a windowed run, for example because the disk holding a redirected transcript is full, the lines vanish without a word and the transcript is silently cut short. Tell the reader on the error stream as soon as the first line cannot be written, and say when the run is over how many were not written. The game itself should play on, with the exit code unaffected.

The line sink given to `HeadlessSession` writes the line, a newline and a flush to `out`, and never looks at the stream afterwards. The command passes `std::cout` and `std::cerr` to `RunWindowed`, so `out` is often a file or a pipe. If a write or flush fails, the stream goes into a failed state, and a standard output stream in that state ignores every later insertion. One full disk therefore ends the transcript for good, and nothing on `err` says so.

The state belongs to the stream and the count belongs to the whole run, so I want a small object that owns both the printing and the count. `StoryOutput` takes the two streams, and its `Print` makes the same write as the present lambda and then tests the stream. The first failure puts a line on `err` at once, because the reader may still want to stop and free some space. Later failures only increase the count, since a message for each lost line would flood the terminal. The destructor reports the total, so the count comes out whether the run ends normally or an exception leaves the block.

I considered throwing from the sink, but the reader is playing in a window, and losing a game over a transcript is worse than losing the transcript. I also considered calling `clear()` on the stream and trying again with the next line. That could resume the output after a hole that nothing in the file marks, whereas today the text simply stops at the failure. Leaving the stream failed keeps that behaviour and makes the count easy to trust: from the first failed line on, each line counts as not written. The exit code also stays out of this, because `StoryOutput` never touches it.

Take three story lines where the flush of the second one fails. Today `out` takes the first line, the other two are lost, and the sink reports nothing. With the new object, the second line produces "bramble: cannot write the story to the output; the game goes on without it", the third adds nothing to `err`, and the end of the run gives "bramble: 2 lines of the story not written to the output". With a healthy stream the count stays 0, `err` gets nothing extra, and `out` receives the same text, flushed after each line as before. A stream that has already failed before the first line is treated the same way, starting with that line.

Lifetime needs some care. The sink holds a reference to `story`, so `story` has to be declared before `session` and is then destroyed after it. A line printed while the session is torn down would still be safe and counted. A test should use a stream buffer that fails after a set number of characters, and check that the first message appears exactly once, that the total is right for one lost line and for several, and that a good stream adds neither message.

@@ -40,6 +40,35 @@
     if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return digit[0] - '0';
     return 0;
 }
+
+// The story's lines on their way to the output. A failed write leaves the stream failed, so no
+// later line reaches it either: the reader hears of it at the first such line, and of the number
+// of lines not written when the run is over.
+class StoryOutput {
+public:
+    StoryOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+    ~StoryOutput() {
+        if (unwritten_ == 0) return;
+        err_ << "bramble: " << unwritten_ << (unwritten_ == 1 ? " line" : " lines")
+             << " of the story not written to the output\n";
+    }
+    StoryOutput(const StoryOutput&) = delete;
+    StoryOutput& operator=(const StoryOutput&) = delete;
+
+    void Print(const std::string& line) {
+        out_ << line << '\n' << std::flush;
+        if (out_) return;
+        if (unwritten_ == 0) {
+            err_ << "bramble: cannot write the story to the output; the game goes on without it\n";
+        }
+        ++unwritten_;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    std::int64_t unwritten_ = 0;
+};
 
 // The pointer and wheel of this frame, for the interface's event system (its buttons and
 // scroll views), before the frame runs.
@@ -138,7 +167,8 @@
         devices.interactive = true;
         devices.http = std::make_unique<CurlHttpClient>();
         devices.notice = [&err](const std::string& line) { err << "bramble: " << line << '\n'; };
-        HeadlessSession session(options, [&out](const std::string& line) { out << line << '\n' << std::flush; },
+        StoryOutput story(out, err);  // before the session, whose sink refers to it
+        HeadlessSession session(options, [&story](const std::string& line) { story.Print(line); },
                                 std::move(devices));
 
         auto last = Clock::now();
